The test host ends the stream of a page that falls too far behind, but how far is fixed at build time in `kTopePendientes` and `kTopeBytesPendientes`. Trying out that ending with a real page means building up a large backlog, and a page that is slow on purpose can't be given more room without a rebuild.

Let the person starting the host set both bounds for that run through the environment variables `HK_SSE_TOPE_PENDIENTES` (events) and `HK_SSE_TOPE_BYTES_PENDIENTES` (bytes). Each takes a whole number from 1 up. An unset or unusable value must leave today's bound in force.

`emitir` decides whether a listener has fallen too far behind with one condition. If its queue is not empty, and either `pendientes.size()` has reached `kTopePendientes` or the queued bytes plus the new block would exceed `kTopeBytesPendientes`, the listener is marked `descartado` and its queue is cleared. Both bounds are `constexpr` values from the header, 64 events and 32 MiB, so nobody can move them without rebuilding the host.

This is a test host, so that rigidity gets in the way. Someone who wants to see how a page copes when its stream ends must first let 64 events or 32 MiB pile up unread. Someone with a deliberately slow client has the opposite problem and wants more room for one run only. Both cases call for a setting that belongs to the run, with the present constants as its defaults.

An environment variable suits this best. A constructor argument or a setter on `EventosSse` would need a new declaration in the header and a caller to pass the value along, all for something only a developer touches. The user's preferences are the wrong home too, because they are kept from one run to the next, and a queue bound used for an experiment should not outlive it. With variables, the callers of `suscribir` and `siguiente` keep their calls exactly as they are.

I leave `kTopeOyentes` out. It limits how many pages listen at once, which is a different question from how far one of them may lag. Each listening page probably also occupies a connection of the web server for as long as it listens, so raising that number safely would mean checking the server's own limits first. The two queue bounds have no such tie, since they only weigh memory against patience.

Parsing has to be strict, because a half-understood bound would be worse than none. `std::from_chars` on a `size_t` accepts no sign and no leading blank, and it reports a number too large for the type. I also require that it consume the whole text, so `64k` or `0x40` is refused instead of being read as 64 or 0. An empty value fails as well. In each of these cases the factory bound applies, much as `sanear_preferencias` replaces out-of-range settings by their factory values. The price is that a mistyped value goes unnoticed, which I accept for a developer's switch.

Zero needs a decision of its own. The condition starts with `!o->pendientes.empty()`, so one block always fits, and a bound of 0 events would behave exactly like a bound of 1. Accepting it would suggest a meaning it doesn't have, such as no limit or no queue, so I treat 0 as unusable. A bound of 1 byte is fine, however: the first block still goes in, and a second one ends the stream if the first is still waiting.

Take `HK_SSE_TOPE_PENDIENTES=2` and a listener that reads nothing. At the third event its queue holds 2 blocks. Today 2 is below 64, so the third block is queued if the bytes allow it. With the variable in force, `2 >= 2` holds and the listener is dropped. Similarly, take `HK_SSE_TOPE_BYTES_PENDIENTES=100` and two blocks of 60 bytes. Today the sum of 120 is far below 32 MiB and both wait, whereas under the new bound 120 exceeds 100 and the second event drops the listener. With neither variable set, the comparisons use the same two constants as before.

I read the variables once, in a function-local static, and fetch the result in `emitir` before taking the mutex. Initialising such a static is safe when several threads emit at once, and later events cost no lookup in the environment. It also means that the bounds can't shift in the middle of a run. The consequence is that a variable changed after the first event has no effect, so the comment on that function has to say so. If the host is also built on Windows, it still has to be checked that the build doesn't turn the deprecation warning for `std::getenv` into an error.

Because of that single read, a test should start the host as its own process with the variable already set. It should pin down that a bound of 2 events keeps two unread events and ends the stream on the third, and that a small byte bound still lets one larger block through. It should also check that `0`, `-1`, `64k` and an empty value all leave the 64-event bound in place. A run with both variables unset covers the default.

@@ -2,15 +2,57 @@
  * Fans events out to the listeners' queues, all under one mutex and one condition variable.
  * `emitir` appends a shared block to each queue or drops the listener, and each stream takes its
  * blocks one by one through `siguiente`. `detener` wakes all waiters for good.
+ * The bounds of a queue are the header's, unless HK_SSE_TOPE_PENDIENTES (events) or
+ * HK_SSE_TOPE_BYTES_PENDIENTES (bytes) in the environment gives another for this run.
  */
 #include "eventos_sse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "json_registros.h"
 
 namespace hk::web {
+
+namespace {
+
+// How far a listener may fall behind before it is dropped.
+struct TopesCola {
+  size_t pendientes;  // events
+  size_t bytes;       // their size
+};
+
+// The bound that an environment variable gives: a whole number from 1 up. `de_fabrica` when the
+// variable is unset or holds anything else.
+size_t tope_de_entorno(const char* variable, size_t de_fabrica) {
+  const char* valor = std::getenv(variable);
+  if (valor == nullptr) return de_fabrica;
+  const std::string_view texto(valor);
+  const char* fin = texto.data() + texto.size();
+  size_t n = 0;
+  const auto r = std::from_chars(texto.data(), fin, n);
+  // The whole text must be the number: "64k" is not 64.
+  if (r.ec != std::errc{} || r.ptr != fin) return de_fabrica;
+  // One block always fits, so 0 would only be another way to write 1.
+  if (n == 0) return de_fabrica;
+  return n;
+}
+
+// The bounds of this run. The environment is read at the first call only: a variable changed
+// later has no effect.
+const TopesCola& topes_cola() {
+  static const TopesCola topes{
+      tope_de_entorno("HK_SSE_TOPE_PENDIENTES", kTopePendientes),
+      tope_de_entorno("HK_SSE_TOPE_BYTES_PENDIENTES", kTopeBytesPendientes),
+  };
+  return topes;
+}
+
+}  // namespace
 
 std::string bloque_sse(const std::string& nombre, const json& datos) {
   // Compact JSON holds no line break, and the name is one of the program's own words.
@@ -33,6 +75,7 @@
 }
 
 size_t EventosSse::emitir(const std::string& nombre, const json& datos) {
+  const TopesCola& topes = topes_cola();
   // One block, shared by every listener's queue.
   auto b = std::make_shared<const std::string>(bloque_sse(nombre, datos));
   std::lock_guard l(m_);
@@ -41,7 +84,7 @@
   for (auto& o : oyentes_) {
     // One block always fits, however large; more only within the bounds.
     if (!o->pendientes.empty() &&
-        (o->pendientes.size() >= kTopePendientes || o->bytes + b->size() > kTopeBytesPendientes)) {
+        (o->pendientes.size() >= topes.pendientes || o->bytes + b->size() > topes.bytes)) {
       // The stream still holds its `Oyente` after removal from the list; this flag tells it to
       // end.
       o->descartado = true;
